The sandbox can send a rewarded video's reward event several times, so that the game's guard against double rewards can be tested, but no test covers this. Check on AdNetA that the reward arrives as often as asked, once for a count of zero, and that the closing event still comes once.

AdSandbox offers SetRewardRepeats so that tests of the game's guard can receive the same reward more than once. The setter stores the requested count and turns anything below 1 into 1. If that count stopped reaching the network's events, a test of the guard would see a single reward and pass without exercising anything. The repeat count therefore deserves a check here, where the events themselves are compared.

I put this in a test of its own, because the neighbouring show test is about the order of events for each show result. What matters here is how often one event occurs. The header promises a number of sends but says nothing about where the repeats fall relative to other events, so counting is the check that follows from it. Note writes entries as a frame number, one space and the event, so a small Count helper on Rig can cut at the first space and compare the rest. An entry such as "331 A rewarded" then matches "A rewarded" whatever its frame is.

The test uses AdNetA because its rewarded client has a separate OnAdRewarded event next to OnAdClosed. A count of 1 pins the ordinary behaviour, 3 pins the repetition, and 0 pins the lower bound. With 3, the log must hold three "A rewarded" entries and one "A closed". With 0, it must hold one of each. At present neither outcome is checked. The single closing event and the single entry in shown() make sure that the repeats come from one advert and not from several shows.

Timing needs some margin. The default latency is 1000 ms, so running 1.5 s lets the load arrive. A finished video ends by itself after 4 s, so running 5.5 s after Show leaves 1.5 s for the closing events. A new Rig for each count keeps the logs separate.

@@ -45,6 +45,14 @@
     void Note(const std::string& what) {
         if (std::this_thread::get_id() != main) offMain = true;
         log.push_back(std::to_string(frame) + " " + what);
+    }
+    // How many entries tell of this event, whatever frame they arrived in.
+    long Count(const std::string& what) const {
+        long n = 0;
+        for (const std::string& line : log) {
+            if (line.substr(line.find(' ') + 1) == what) ++n;
+        }
+        return n;
     }
     // Frames of 1/60 s: the held ones while an advert is up, the game's otherwise.
     void Run(double seconds) {
@@ -221,6 +229,24 @@
     }
 }
 
+TEST(AdSandbox, ARewardIsSentAsOftenAsSetForOneShow) {
+    // A count below one is taken as one, so a finished video never goes without its reward.
+    for (int asked : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(asked));
+        Rig r;
+        r.SubscribeRewardedA();
+        r.ads.SetRewardRepeats(asked);
+        r.ads.a().RewardedVideoInstance().LoadAd({}, "unit");
+        r.Run(1.5);
+        r.ads.a().RewardedVideoInstance().Show();
+        // Four seconds of video, then time for the closing events.
+        r.Run(5.5);
+        EXPECT_EQ(r.Count("A rewarded"), asked < 1 ? 1 : asked);
+        EXPECT_EQ(r.Count("A closed"), 1);
+        EXPECT_EQ(r.ads.shown().size(), 1u);
+    }
+}
+
 TEST(AdSandbox, SelfFillingPlacementsFollowTheirFill) {
     Rig r;
     r.ads.b().AddListener(&r);
